The code that compares two pictures and marks their differences repeats the same index arithmetic wherever it needs a pixel's bytes, each time with a width that has to match the right picture. The red that marks pixels beyond the tolerance is also written as bare numbers twice: where it is painted, and where it is recognised again for ringing. If one drifts from the other, the rings silently disappear. Please state the red once, and tie finding a pixel to the picture it belongs to. Counts and difference pictures must stay exactly as they are.

The comparison loop and `ring_differences` both work on packed RGB bytes, and they find a pixel with `(static_cast<std::size_t>(y) * width + x) * 3`. That expression occurs five times: twice through `d`, once for `out`, once for `a` and once for `b`. The copies differ only in the picture whose bytes are indexed and the width that goes with it. That pairing is the risky part, because `got` and `reference` may have different widths, and an index built from the wrong one still compiles and often stays inside the vector.

The second duplication is a hidden contract. `compare_pictures` paints a pixel beyond the tolerance as 230, 0, 0, and the `red` lambda in `ring_differences` later looks for exactly those three numbers. Only a comment connects them. If someone chose a different red in the painting branch, the lambda would match nothing, and the difference picture would lose its rings without a compile error or any change in the counts.

I want the picture to supply its own width, so I add `pixel_at`, which takes a picture and a position and returns a pointer to the pixel's three bytes. There are two overloads: one takes a `const Picture&` for the pictures that are only read, the other a `Picture*` for the one being painted. The formula then stands in two neighbouring functions instead of being spread through the loops. A single helper returning just an offset would avoid even that repetition, but each use would still have to name the picture twice, once for the bytes and once for the offset, which leaves the mismatch possible.

For the colours I add a small `Colour` struct, a `paint` function that stores its three channels, and one constant, `beyond_colour`, holding 230, 0, 0. Both the painting branch and the `red` lambda use that constant, so the contract is stated in code. The magenta, yellow and pink values are each painted in one place and read back nowhere in these loops, so they stay as literals at their `paint` calls; naming them would add declarations without removing any duplication. The grey branch puts one computed value in all three channels, so I leave it alone.

Take the pixel at x = 5, y = 2, with `got` 10 pixels wide and `reference` 8 wide. Today `a` starts at byte (2 * 10 + 5) * 3 = 75 and `b` at (2 * 8 + 5) * 3 = 63. With `pixel_at(got, x, y)` and `pixel_at(reference, x, y)` the offsets are again 75 and 63, but the widths now come from the pictures themselves. If those pixels hold (10,20,30) and (12,20,25), the largest gap is 5, so at a tolerance of 3 the output pixel is 230, 0, 0 both before and after, and the lambda recognises it in both cases.

The ring keeps its geometry and its colour. For a marked pixel at (20, 20), the pixel at (25, 20) has `r2` equal to 25, which lies between 16 and 36, so if it is grey it becomes 255, 120, 160 as it does now. The test on `agrees` still reads the same three bytes through `p`, before anything is painted.

Two details need care. `out` must remain null when no difference picture is wanted, since callers do pass `nullptr`, so the conditional stays and `pixel_at` is called only when `difference` is set. Its index also now uses `difference->width` where it used the local `width`. The two have to be equal before the loops begin; I expect the set-up of the difference picture to guarantee that, and I will check it before relying on it.

No signature changes, so callers need no adjustment. The existing comparison tests should pass untouched, and they matter most for pictures of unequal size, such as 12 by 10 against 10 by 11, where the two input widths differ. A test worth having would compare two grey pictures that differ strongly in a single pixel, then check that this pixel is 230, 0, 0 and that a pixel five columns away is 255, 120, 160. That pins down the link between painting and ringing from the outside.

@@ -85,13 +85,35 @@
 
 namespace {
 
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// Marks the pixels beyond the tolerance; ring_differences finds them again by it.
+constexpr Colour beyond_colour = {230, 0, 0};
+
+// The three bytes of the pixel at column x of row y, which must lie inside the picture.
+const std::uint8_t* pixel_at(const Picture& picture, int x, int y) {
+  return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+std::uint8_t* pixel_at(Picture* picture, int x, int y) {
+  return &picture->rgb[(static_cast<std::size_t>(y) * picture->width + x) * 3];
+}
+
+void paint(std::uint8_t* pixel, Colour colour) {
+  pixel[0] = colour.r;
+  pixel[1] = colour.g;
+  pixel[2] = colour.b;
+}
+
 // A few differing pixels vanish in a thumbnail: each gets a pink ring of
 // radius 6 around it, on the pixels that agree.
 void ring_differences(Picture* d) {
   // Matches exactly the red compare_pictures writes for pixels beyond the tolerance.
   const auto red = [d](int x, int y) {
-    const std::uint8_t* p = &d->rgb[(static_cast<std::size_t>(y) * d->width + x) * 3];
-    return p[0] == 230 && p[1] == 0 && p[2] == 0;
+    const std::uint8_t* p = pixel_at(d, x, y);
+    return p[0] == beyond_colour.r && p[1] == beyond_colour.g && p[2] == beyond_colour.b;
   };
   std::vector<std::pair<int, int>> marked;
   for (int y = 0; y < d->height; ++y)
@@ -106,13 +128,12 @@
         // Squared distances from 16 to 36 paint a ring between radius 4 and 6, leaving the
         // differing pixel itself visible.
         const int r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        std::uint8_t* p = &d->rgb[(static_cast<std::size_t>(y) * d->width + x) * 3];
+        std::uint8_t* p = pixel_at(d, x, y);
         // Only grey pixels, the faded reference, are painted, so rings never cover a yellow, red
         // or magenta mark.
         const bool agrees = p[0] == p[1] && p[1] == p[2];
-        if (r2 >= 16 && r2 <= 36 && agrees) {
-          p[0] = 255, p[1] = 120, p[2] = 160;
-        }
+        if (r2 >= 16 && r2 <= 36 && agrees)
+          paint(p, {255, 120, 160});
       }
     }
   }
@@ -141,20 +162,17 @@
     for (int x = 0; x < width; ++x) {
       const bool in_got = x < got.width && y < got.height;
       const bool in_ref = x < reference.width && y < reference.height;
-      std::uint8_t* out =
-          difference ? &difference->rgb[(static_cast<std::size_t>(y) * width + x) * 3] : nullptr;
+      std::uint8_t* out = difference ? pixel_at(difference, x, y) : nullptr;
       // Pixels that only one picture covers count both as differing and beyond the tolerance.
       if (!in_got || !in_ref) {
         ++result.differing;
         ++result.beyond_tolerance;
-        if (out) {
-          out[0] = 255, out[1] = 0, out[2] = 255;
-        }
+        if (out)
+          paint(out, {255, 0, 255});
         continue;
       }
-      const std::uint8_t* a = &got.rgb[(static_cast<std::size_t>(y) * got.width + x) * 3];
-      const std::uint8_t* b =
-          &reference.rgb[(static_cast<std::size_t>(y) * reference.width + x) * 3];
+      const std::uint8_t* a = pixel_at(got, x, y);
+      const std::uint8_t* b = pixel_at(reference, x, y);
       // The largest channel gap decides: (10,20,30) against (12,20,25) gives 5, beyond a tolerance
       // of 3.
       int most = 0;
@@ -167,9 +185,9 @@
       if (!out)
         continue;
       if (most > tolerance) {
-        out[0] = 230, out[1] = 0, out[2] = 0;
+        paint(out, beyond_colour);
       } else if (most > 0) {
-        out[0] = 250, out[1] = 200, out[2] = 0;
+        paint(out, {250, 200, 0});
       } else {
         // The reference in light grey, so the differences stand out and the
         // scene can still be made out around them.
